The registry test checks which built-ins exist, with their flag and arity, but not where their rows stand. `builtin_registry()` promises rows in byte order of the names, except that "string!=" stands before "string", and `registry_order` promises to answer by the same order. Today two rows could change places, or `registry_order` could lose the exception, and this test would still pass. Please have the tests hold the sequence of the rows and the answers of `registry_order` to that promise, and confirm that a binary search with `registry_order` finds each expected name. The existing checks must stay as strict as they are.

The present test compares the registry with two hand-written tables. It turns `kCatalogue` and `kAdditions` into one map keyed by name, walks `program::builtin_registry()`, and counts the rows per name in `seen`. Both containers are keyed by name, so the position of a row is lost as soon as the row is read. The last check compares the number of rows with 216 plus `kAdditionCount`, and that says nothing about positions either.

The header of the registry promises more than membership. `builtin_registry()` is documented as returning every row in registry order, which is the byte order of the names except that "string!=" stands before "string". `registry_order(a, b)` is documented as true when a comes before b in that order. Code that looks up a name by halving the table probably relies on both, and such a lookup goes wrong quietly when one of them breaks, because it misses a name that is there.

Take a registry in which the rows for "car" and "cdr" have changed places. Under the present lines each name is counted once, both names are expected, and the total is still 239, so the test passes. Under the new lines the sequence is compared place by place, and the assertion fails at the earlier of the two places, showing the name found there and the name that belongs there.

The second example is `registry_order` itself. If it were reduced to a plain byte comparison, `registry_order("string!=", "string")` would be false, since "string" is a prefix of "string!=" and a prefix sorts first. The present test never asks that function anything, so it would not notice. The new lines require true for this pair and false for the reverse.

The simplest check would be to walk neighbouring rows and require `registry_order` to hold between them. I do not want to rely on that alone. It only shows that the table and the function agree with each other, and if both lost the exception together, the check would still pass. The expected sequence should therefore come from the tables in this file and from the documented rule, not from the function under test.

The tables already give nearly all of that sequence. A `std::map` keyed by `std::string` iterates in byte order, so `names_in_order` only has to apply the exception. When it reaches "string!=", it inserts the name in front of "string", which is already in the vector because a prefix precedes the longer name. If "string" were ever missing from the tables, `std::find` would return the end and the insertion would become a plain append, so the helper has no undefined case.

Five tests now need the merged map or a part of the same rule, and four of them need the map itself. I do not want to copy the building steps with their size assertions, so they move into `load_expected`. An `ASSERT_EQ` returns from the enclosing function and needs a void return type, so the map goes out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong table size still ends the test before any comparison, as it does today.

I considered a fixture class with a `SetUp` function. It would work, but all tests of one suite must then share that fixture, so the existing `Registry` test would have to change from `TEST` to `TEST_F`. A plain function leaves the suite and the name of the existing test alone, and it fits beside `names_of`, which is already a free function.

The sequence test first asserts that both sides have the same length, so indexing `rows` by the places of `names` stays in bounds. Inside the loop I use a fatal assertion on purpose. A displaced row shifts the rows between its actual and its proper place, and a non-fatal check would report each of them, although only the first difference helps the reader.

For `registry_order` I want two kinds of evidence. `kOrderedPairs` holds a few pairs written by hand: the exception with a neighbour on each side, names where one is a prefix of the other such as "&" and "&&", and names decided by their first differing byte, such as "1+" before "1-" and "zerop" before "|". These pairs do not depend on `names_in_order`, so a mistake in that helper cannot hide a mistake in the function. Each pair is asked in both directions, and a name is also compared with itself, which must give false.

The second kind covers all pairs of expected names. With 239 names that is 57121 calls of a string comparison, which is cheap enough for a unit test. The expected answer for places i and j is simply `i < j`, which includes the equal case. Checking all pairs matters because a special case for one pair of names can easily disturb the comparison of either name with a third one, and a neighbour check would miss that.

The remaining test does what the order is good for: it looks up each expected name with `std::lower_bound`, using `registry_order` as the comparison. It follows logically from the sequence and pair tests, so it should never be the only one to fail. I still want it because it states the consequence directly, and because "string" and "string!=" are the two names that a search by plain byte order could miss. It checks for the end iterator before it reads the row that was found.

None of the present expectations is weakened. The 216 and `kAdditionCount` assertions, the check that the two tables share no name, and the comparison in both directions all remain, and the first of these now also guard the new tests. Two comments need to follow the move: the one above `kCatalogue`, which says that the test fixes the total, and the one above `kAdditionCount`, which speaks of a single failing test. The opening comment of the file should mention the order as well.

For headers, `std::find` and `std::lower_bound` need `<algorithm>`, and the ordered names need `<vector>`. Everything else comes from what the file already includes. `registry_order` takes C strings, so names held in `std::string` are passed through `c_str()`. The new tests should pass with the registry as documented, and if one of them fails, I would first look at the row or the comparison it names, not at the test.

@@ -1,12 +1,15 @@
 // The whole registry against the catalogue: every built-in by name, with
 // its evaluate-arguments flag and its arity; beside it only the families
-// added since, each named here.
+// added since, each named here. The place of every row and the answers of
+// registry_order are held to the order that builtin_registry.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lisp/builtin.h"
 #include "program/builtin_registry.h"
@@ -30,7 +33,7 @@
 };
 
 // Rows are grouped by flag and arity under each heading, so the order carries no meaning. A name
-// may stand only once in the whole table, and the test below fixes the total at 216.
+// may stand only once in the whole table, and load_expected below fixes the total at 216.
 const Group kCatalogue[] = {
     // Control and lists
     {kSpecial, kAny, "&& and cond if or || progn while"},
@@ -114,8 +117,32 @@
     {kEvaluated, 1, "set-marks"},
 };
 // Counted by hand, not derived from the table: a name added to or dropped from kAdditions fails
-// the test until this number is changed with it.
+// every test that calls load_expected until this number is changed with it.
 constexpr std::size_t kAdditionCount = 23;
+
+// Two names of which the first stands before the second in registry order.
+struct OrderedPair {
+    const char* before;
+    const char* after;
+};
+
+// Written out by hand, so that a mistake in names_in_order below cannot hide one in registry_order.
+const OrderedPair kOrderedPairs[] = {
+    // The one exception to byte order, and its neighbours on both sides
+    {"string!=", "string"},
+    {"strcmp", "string!="},
+    {"string", "string-downcase"},
+    {"string!=", "string-downcase"},
+    // Where one name begins another, the shorter comes first
+    {"&", "&&"},
+    {"string=", "string=="},
+    // Otherwise the first differing byte decides
+    {"1+", "1-"},
+    {"<<", "<="},
+    {"_report", "add-last-sep"},
+    {"zerop", "|"},
+    {"||", "~"},
+};
 
 // What the registry row of one name must show; the name itself is the key of the map that holds
 // it.
@@ -143,10 +170,11 @@
     return names;
 }
 
-// Compares both ways: each registry row must be expected, and each expected name must have a row.
-// The tables are checked first, since a mistake in them would make the comparison meaningless.
-TEST(Registry, HoldsExactlyTheCatalogueAndTheAdditions) {
-    std::map<std::string, Expected> expected = names_of(kCatalogue, std::size(kCatalogue));
+// Fills expected with both tables merged. The tables are checked on the way, since a mistake in
+// them would make every comparison meaningless. ASSERT needs a void function, so the map goes out
+// through the parameter; callers use ASSERT_NO_FATAL_FAILURE to stop when this function stops.
+void load_expected(std::map<std::string, Expected>& expected) {
+    expected = names_of(kCatalogue, std::size(kCatalogue));
     // Checked before the additions are merged in, so a name put into the wrong table shows up as a
     // wrong size here.
     ASSERT_EQ(expected.size(), 216u);
@@ -154,6 +182,24 @@
     ASSERT_EQ(additions.size(), kAdditionCount);
     // Merging also proves the two tables share no name; expected then holds 216 + 23 = 239 names.
     for (const auto& [name, row] : additions) EXPECT_TRUE(expected.emplace(name, row).second) << name << " is in the catalogue";
+}
+
+// The expected names in registry order, worked out without registry_order: byte order, in which the
+// map already holds them, except that "string!=" moves before "string".
+std::vector<std::string> names_in_order(const std::map<std::string, Expected>& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) {
+        // "string" begins "string!=", so it is already in names when the exception arrives.
+        auto place = entry.first == "string!=" ? std::find(names.begin(), names.end(), "string") : names.end();
+        names.insert(place, entry.first);
+    }
+    return names;
+}
+
+// Compares both ways: each registry row must be expected, and each expected name must have a row.
+TEST(Registry, HoldsExactlyTheCatalogueAndTheAdditions) {
+    std::map<std::string, Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(load_expected(expected));
     std::map<std::string, int> seen;
     for (const lisp::BuiltinEntry& row : program::builtin_registry()) {
         // Counted before the lookup, so a row with an unknown name is included in the duplicate
@@ -181,4 +227,51 @@
     EXPECT_EQ(program::builtin_registry().size(), 216u + kAdditionCount);
 }
 
+// Every row at its place. The test above goes by name and would pass with the rows in any order.
+TEST(Registry, StandsInRegistryOrder) {
+    std::map<std::string, Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(load_expected(expected));
+    const std::vector<std::string> names = names_in_order(expected);
+    const std::span<const lisp::BuiltinEntry> rows = program::builtin_registry();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        // Stops at the first difference, since one displaced row shifts others with it.
+        ASSERT_EQ(rows[place].name, names[place]) << "at place " << place;
+    }
+}
+
+// What the order is good for: halving the table with registry_order reaches each name.
+TEST(Registry, FindsEachNameByBinarySearch) {
+    std::map<std::string, Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(load_expected(expected));
+    const std::span<const lisp::BuiltinEntry> rows = program::builtin_registry();
+    auto before = [](const lisp::BuiltinEntry& row, const char* name) { return program::registry_order(row.name, name); };
+    for (const auto& entry : expected) {
+        auto found = std::lower_bound(rows.begin(), rows.end(), entry.first.c_str(), before);
+        ASSERT_TRUE(found != rows.end()) << entry.first << " is not found";
+        EXPECT_EQ(found->name, entry.first);
+    }
+}
+
+TEST(RegistryOrder, HoldsForThePairsWrittenOut) {
+    for (const OrderedPair& pair : kOrderedPairs) {
+        EXPECT_TRUE(program::registry_order(pair.before, pair.after)) << pair.before << " before " << pair.after;
+        EXPECT_FALSE(program::registry_order(pair.after, pair.before)) << pair.after << " before " << pair.before;
+        EXPECT_FALSE(program::registry_order(pair.before, pair.before)) << pair.before << " before itself";
+    }
+}
+
+// All pairs and not only neighbours: the exception must not disturb how either of its two names
+// compares with a third.
+TEST(RegistryOrder, AgreesWithThePlacesOfAllNames) {
+    std::map<std::string, Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(load_expected(expected));
+    const std::vector<std::string> names = names_in_order(expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            ASSERT_EQ(program::registry_order(names[i].c_str(), names[j].c_str()), i < j) << names[i] << " and " << names[j];
+        }
+    }
+}
+
 }  // namespace
